Loading the registry holds the file's whole text in memory beside the tree built from it, although saving already writes the text out in pieces to avoid exactly that. With a large registry, each reload briefly needs room for both, and a damaged file is read to its end before its first bad line is looked at. Loading should need no more of the text at a time than a fixed-size piece and the line being read, and should stop at the first bad line. Which texts are accepted, and the tree they give, must stay as they are.

The cost sits in how `Refresh` loads a changed file. It declares a `std::string text`, has `ReadAll` fill it with the entire file, and then gives it to `ParseTree`. `ReadAll` reserves the expected size, which is `st.st_size`, before it reads a single byte. While `ParseTree` runs, the full text and the growing tree are therefore both in memory.

The writing side already avoids this. `SerializeKeys` takes a `TextSink`, and the comment on `kSinkPiece` gives the reason: a large registry is never held as one text beside its tree. That is true of a save and false of a load. I want the load to keep the same promise, with the same sink type and the same piece size.

The obstacle is that `ParseTree` is written around one complete text. It finds each line by position in `text`, and `previousParts` holds `std::string_view`s into it, so that a key line can reuse the keys it shares with the line before. Those views are valid only because the whole text outlives the loop. Once a read buffer is overwritten by the next piece, they would refer to other bytes.

So I turn the loop into an object with state, `TreeReader`. `Take` accepts a piece cut at any byte, processes every line the piece completes, and appends the rest to `unfinished_`. `Finish` handles a last line that has no newline after it. `TakeLine` makes the decisions the loop body makes now, and `lines_` replaces the counter `i`.

I considered mapping the file into memory, which would leave `ParseTree` as it is. But a mapping brings its own failure mode when a file is truncated while it is being read, and it would make loading work differently from saving for no gain in clarity. I also considered a second, streaming parser used by `Refresh` alone. Two parsers for one format would sooner or later disagree about what counts as damaged, so `ParseTree` becomes a short user of `TreeReader`: it takes the whole text as one piece and then finishes.

For the shared path I keep a `Level` for each part of the last key line, holding the escaped part as its own `std::string` together with the `RegNode*` it led to. Keeping the path as one string with views into it is tempting, but moving a short `std::string` can move its characters too, which would leave the views dangling. Owned parts avoid that, and one vector replaces the two that had to be kept in step. The price is a small copy for each part that is not shared.

Two loads show the difference. Take a file of 200,000,000 bytes with ordinary short lines. Today `ReadAll` reserves 200,000,000 bytes and fills them before the first line is parsed. With the reader, the text in memory is the buffer of 65,536 bytes plus whatever part of a line the previous piece left unfinished. The tree itself costs the same either way.

Now take a key line `K\tHKCR\Alpha` that a piece boundary cuts after `K\tHK`. `Take` finds no newline in the remainder, so `unfinished_` becomes `K\tHK`. The next piece starts with `CR\Alpha` and a newline. The line is completed inside `unfinished_`, passed to `TakeLine`, and only then is `unfinished_` cleared. The result is the path `HKCR\Alpha`, the same one the present code finds in the full text.

The edges of the text need care. An empty text is accepted today as an empty registry, because the header comparison fails and `text.empty()` is returned. In the reader, no line is ever taken and `Finish` returns true. A text of a single newline is refused today, and it still is, since its empty first line is not `kHeader`. A header without a newline is accepted today; `Finish` passes it to `TakeLine`, which compares it as line 0 and accepts it.

The generation line is accepted only directly after the header, which is `i == 1` now and `number == 1` in the reader. Blank lines after the header are skipped but still counted, so a blank second line followed by a `G` line remains damaged. A value line before any key line is still refused, because `current_` starts as null. The depth limit, the name checks and the hexadecimal checks keep their conditions; the value checks move into `ParseValueLine`, next to `AppendValueLine`, which writes the same line.

Failure gets slightly cheaper. If a bad line is in the first piece, `Take` returns false, `ReadAll` passes that on, and the rest of the file is not read. `Refresh` still returns false as it does today, and it still builds into a local `root`. The cached tree is replaced only after `Finish` has succeeded, so neither a refused text nor an exception thrown while building touches it. The `fileReads` count still goes up once per load, before the reading starts.

A single very long line is the case this does not shrink. A value with a large amount of data is one line, and its digits gather in `unfinished_` until the newline arrives. That is bounded by the longest line and not by the file, and splitting a value line further would complicate the parser for little benefit. The work also stays proportional to the text: each piece is searched for newlines once, and each byte of an unfinished line is appended once.

Some comments have to follow. The one on `TextSink` speaks only of where a tree's text goes, and the description of `SerializeKeys` is stranded above it, so I put each with its own declaration. The comment above `ReadOnlyFile` describes refreshing the cache, which that class does not do. Since a read can now end part way through the file, I say there what the class guarantees: the descriptor is closed on every way out.

The existing tests hand `ParseTree` complete texts, which keeps checking the format but always arrives as one piece. The piece boundaries need a test through the file. It should store a value of 40,000 bytes, whose 80,000 hexadecimal digits cannot fit in one piece of 65,536, along with enough keys after it to cross further boundaries, then make the process read the file again and compare the tree. A second test should put a bad line beyond the first 65,536 bytes and expect `ERROR_CANTREAD` from `ReadRegistry`. The empty text, the lone newline and the header without a newline are worth fixing as direct `ParseTree` cases.

@@ -126,6 +126,26 @@
     return true;
 }
 
+// The value in the fields of a line that AppendValueLine wrote; false for a damaged line.
+bool ParseValueLine(const std::vector<std::string_view>& fields, RegValue& value)
+{
+    if (!Unescape(fields[1], value.name) || value.name.size() > kMaxValueNameLength)
+        return false;
+    value.type = static_cast<DWORD>(std::strtoul(std::string(fields[2]).c_str(), nullptr, 10));
+    const std::string_view digits = fields[3];
+    if (digits.size() % 2 != 0)
+        return false;
+    value.data.reserve(digits.size() / 2);
+    for (std::size_t k = 0; k < digits.size(); k += 2) {
+        const int high = HexValue(digits[k]);
+        const int low = HexValue(digits[k + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        value.data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
+
 void AppendValueLine(std::string& out, const RegValue& value)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -139,15 +159,16 @@
     out.push_back('\n');
 }
 
+// Where the text of a tree goes, a piece at a time: to the file when it is saved, to the
+// tree's reader when it is loaded. False when it could not take a piece.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Saving and loading hand the text over in pieces of about this size, so that a large
+// registry file is never held as one text beside its tree.
+constexpr std::size_t kSinkPiece = 1 << 16;
+
 // Writes the keys below root in depth-first order, without recursion. A key that has
 // subkeys and no values gets no line: its first subkey's line makes it in the same place.
-// Where the text of a tree goes, a piece at a time; false when it could not take one.
-using TextSink = std::function<bool(std::string_view)>;
-
-// Hands the text over in pieces of about this size, so that a large registry is never
-// held as one text beside its tree.
-constexpr std::size_t kSinkPiece = 1 << 16;
-
 bool SerializeKeys(const RegNode& root, std::string& out, const TextSink& sink)
 {
     struct Level {
@@ -211,6 +232,99 @@
         start = at + 1;
     }
 }
+
+// Builds a tree from its text as the text comes in, in pieces that may be cut anywhere. Of
+// the text it keeps only the line a piece left unfinished and the path of the last key line.
+class TreeReader {
+public:
+    explicit TreeReader(RegNode& root) : root_(root) { root_ = RegNode{}; }
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
+
+    // Takes the next piece; false when a line it completes is damaged, which ends the reading.
+    bool Take(std::string_view piece)
+    {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                unfinished_ += piece;
+                return true;
+            }
+            std::string_view line = piece.substr(0, end);
+            if (!unfinished_.empty()) {
+                unfinished_ += line;
+                line = unfinished_;
+            }
+            if (!TakeLine(line))
+                return false;
+            unfinished_.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text, whose last line may lack its newline. A text without any line is an
+    // empty file, and that is an empty registry.
+    bool Finish() { return unfinished_.empty() || TakeLine(unfinished_); }
+
+private:
+    // One key on the path of the last key line. Its part of the line is a copy, since the
+    // piece it came in is gone when the next key line is compared with it.
+    struct Level {
+        std::string part;
+        RegNode* key = nullptr;
+    };
+
+    bool TakeLine(std::string_view line)
+    {
+        const std::size_t number = lines_++;
+        if (number == 0)
+            return line == kHeader;
+        if (line.empty())
+            return true;
+        const std::vector<std::string_view> fields = SplitFields(line, '\t');
+        if (fields[0] == "G" && fields.size() == 2 && number == 1)
+            return true;  // the generation, see Refresh
+        if (fields[0] == "K" && fields.size() == 2)
+            return TakeKeyLine(fields[1]);
+        if (fields[0] == "V" && fields.size() == 4 && current_ != nullptr) {
+            RegValue value;
+            if (!ParseValueLine(fields, value))
+                return false;
+            current_->values.push_back(std::move(value));
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeKeyLine(std::string_view path)
+    {
+        // The root key, then at most 512 levels below it.
+        const std::vector<std::string_view> parts = SplitFields(path, '\\');
+        if (parts.size() > kMaxKeyDepth + 1)
+            return false;
+        // Lines come in tree order: the keys this line shares with the one before are
+        // taken from it rather than looked up again.
+        std::size_t shared = 0;
+        while (shared < parts.size() && shared < levels_.size() && parts[shared] == levels_[shared].part)
+            ++shared;
+        levels_.resize(shared);
+        current_ = shared == 0 ? &root_ : levels_.back().key;
+        for (std::size_t k = shared; k < parts.size(); ++k) {
+            if (parts[k].empty() || !Unescape(parts[k], name_) || !IsKeyName(name_))
+                return false;
+            current_ = current_->AddKey(name_, nullptr);
+            levels_.push_back({std::string(parts[k]), current_});
+        }
+        return true;
+    }
+
+    RegNode& root_;
+    RegNode* current_ = nullptr;  // the key of the last key line, which takes the values
+    std::vector<Level> levels_;   // the path of the last key line, level by level
+    std::u16string name_;         // the key name being read
+    std::string unfinished_;      // the start of a line whose end has not come yet
+    std::size_t lines_ = 0;       // the lines taken so far, the header included
+};
 
 // What stat tells of a file: the best a reader can compare for a file without a generation.
 struct FileLook {
@@ -386,8 +500,8 @@
     return value;
 }
 
-// Brings the cache in line with the file; false when the file exists but cannot be read.
-// Only the head of the file is read while its generation is the one the cache holds.
+// A registry file opened for reading: closed on every way out, also when the reading stops
+// part way at a damaged line.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -407,14 +521,14 @@
 std::atomic<std::uint64_t> fileReads{0};
 std::atomic<std::uint64_t> fileChecks{0};
 
-// The whole of an open file from its start; false when it cannot be read.
-bool ReadAll(int fd, std::size_t expected, std::string& text)
-{
-    text.clear();
-    text.reserve(expected);
-    char buffer[65536];
+// Hands the whole of an open file from its start to sink, in pieces; false when it cannot be
+// read or sink does not take a piece, and then the rest is not read.
+bool ReadAll(int fd, const TextSink& sink)
+{
+    char buffer[kSinkPiece];
+    off_t position = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), position);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -422,7 +536,9 @@
         }
         if (got == 0)
             return true;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (!sink(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+        position += got;
     }
 }
 
@@ -459,10 +575,11 @@
     const std::uint64_t generation = ReadGeneration(std::string_view(head, static_cast<std::size_t>(got)));
     if (cache.loaded && generation == cache.generation && (generation != 0 || look == cache.look))
         return true;
-    std::string text;
+    // Built aside: the cache keeps its tree until the file has been read to its end.
     RegNode root;
+    TreeReader reader(root);
     fileReads.fetch_add(1, std::memory_order_relaxed);
-    if (!ReadAll(fd, static_cast<std::size_t>(st.st_size), text) || !ParseTree(text, root))
+    if (!ReadAll(fd, [&reader](std::string_view piece) { return reader.Take(piece); }) || !reader.Finish())
         return false;
     cache.root = std::move(root);
     cache.generation = generation;
@@ -763,66 +880,9 @@
 
 bool ParseTree(std::string_view text, RegNode& root)
 {
-    root = RegNode{};
-    const std::size_t headerEnd = text.find('\n');
-    if (text.substr(0, headerEnd) != kHeader)
-        return text.empty();  // an empty file is an empty registry
-    RegNode* current = nullptr;
-    std::u16string name;
-    std::vector<std::string_view> previousParts;  // the path of the last key line
-    std::vector<RegNode*> previousNodes;          // its keys, level by level
-    std::size_t i = 0;
-    for (std::size_t start = headerEnd; start != std::string_view::npos && start < text.size();) {
-        ++i;
-        const std::size_t end = text.find('\n', start + 1);
-        const std::string_view line = text.substr(start + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                                           : end - start - 1);
-        start = end;
-        if (line.empty())
-            continue;
-        const std::vector<std::string_view> fields = SplitFields(line, '\t');
-        if (fields[0] == "G" && fields.size() == 2 && i == 1)
-            continue;  // the generation, see Refresh
-        if (fields[0] == "K" && fields.size() == 2) {
-            // The root key, then at most 512 levels below it.
-            std::vector<std::string_view> parts = SplitFields(fields[1], '\\');
-            if (parts.size() > kMaxKeyDepth + 1)
-                return false;
-            // Lines come in tree order: the keys this line shares with the one before are
-            // taken from it rather than looked up again.
-            std::size_t shared = 0;
-            while (shared < parts.size() && shared < previousParts.size() && parts[shared] == previousParts[shared])
-                ++shared;
-            previousNodes.resize(shared);
-            current = shared == 0 ? &root : previousNodes.back();
-            for (std::size_t k = shared; k < parts.size(); ++k) {
-                if (parts[k].empty() || !Unescape(parts[k], name) || !IsKeyName(name))
-                    return false;
-                current = current->AddKey(name, nullptr);
-                previousNodes.push_back(current);
-            }
-            previousParts = std::move(parts);
-        } else if (fields[0] == "V" && fields.size() == 4 && current != nullptr) {
-            RegValue value;
-            if (!Unescape(fields[1], value.name) || value.name.size() > kMaxValueNameLength)
-                return false;
-            value.type = static_cast<DWORD>(std::strtoul(std::string(fields[2]).c_str(), nullptr, 10));
-            if (fields[3].size() % 2 != 0)
-                return false;
-            value.data.reserve(fields[3].size() / 2);
-            for (std::size_t k = 0; k < fields[3].size(); k += 2) {
-                const int high = HexValue(fields[3][k]);
-                const int low = HexValue(fields[3][k + 1]);
-                if (high < 0 || low < 0)
-                    return false;
-                value.data.push_back(static_cast<BYTE>(high * 16 + low));
-            }
-            current->values.push_back(std::move(value));
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // The whole text is one piece to the reader that Refresh hands the file to.
+    TreeReader reader(root);
+    return reader.Take(text) && reader.Finish();
 }
 
 std::uint64_t FileReadCount()
